Make it impossible to forget an icon when the shared icon set grows. Today a member can be added to `IconSet` without a matching statement in `loadIcons()`. The program still builds, the pointer stays null after start-up, and the mistake surfaces only when some view or dialog dereferences it. If the number of icons in the set differs from the number being loaded, the build should fail with a readable message. What belongs to the set should also read as one plain list. The icons, their pictures, the system folder and drive icons and the loading order must stay as they are.

`loadIcons()` is a run of 25 separate `replace()` calls, each pairing one member of the global `icons` with whatever creates its icon. `IconSet` declares those members as `QIcon*` with a null default. The struct and the function agree today, 25 members against 25 calls, but only because whoever edited one remembered the other. Nothing in the language connects them.

The failure is easy to picture. Suppose someone adds a member `cdRemove32` to the struct and uses it in a menu, but forgets `loadIcons()`. Under the present code everything compiles, the loader fills its 25 members and `icons.cdRemove32` stays null. Dereferencing it to copy the icon is undefined behaviour, in practice most likely a crash, and it happens only when that menu is built. The compiler could have known about the mistake much earlier.

For the compiler to count anything, the loaded icons have to be data rather than statements. So I turn the body of `loadIcons()` into a constant array with one entry per icon, and a short loop that passes each entry to `replace()`. Each entry needs three things: the member to fill, the function that creates the icon, and the file name of our picture. A pointer to member, `QIcon* IconSet::*`, suits the first, because it names the member by its real identifier and a misspelling is still a compile error, just as it is in the present calls.

The one irregularity is the pair of system icons. 23 of the calls go through `picture()`, which takes only a name, while `folder` and `drive` go through `systemIcon()`, which also takes a `QFileIconProvider::IconType`. I could give every entry a type plus a flag saying whether it applies, but then 23 entries would carry a field that means nothing to them. I could also leave those two as separate statements after the loop, but then the count would need a correction of two, and `note16`, which is loaded after them, would change its place in the order.

Making the icon type a template parameter of `systemIcon()` solves this cleanly. `systemIcon<QFileIconProvider::Folder>` then has the same signature as `picture`, so both fit one function pointer in the entry. The body of the function can stay as it is, because `type` is still a name it can pass to `QFileIconProvider().icon(type)`. The type is a fixed constant at both places where it is given, so nothing is lost by settling it at compile time.

The check itself is a `static_assert` comparing the number of entries with `sizeof(IconSet) / sizeof(QIcon*)`. This division is a valid member count because the struct holds nothing but pointers to icons, so there is no padding and no foreign field. With 8-byte pointers the struct takes 200 bytes today, which gives 25 and matches the 25 entries. With the forgotten `cdRemove32` it would take 208 bytes, which gives 26 against 25 entries, and the build stops with the message that every icon of the set needs exactly one entry. If somebody later puts a member of another type into `IconSet`, the count will probably stop matching too, and a comment beside the assertion states the assumption it rests on.

The comparison works in the other direction as well. An entry pasted twice gives 26 entries against 25 members and is rejected, whereas today a doubled call would merely create an icon and free it again. What a count cannot detect is both mistakes at once: a new member left out and another one named twice. Comparing the member pointers pairwise at compile time would catch that, but it needs recursive `constexpr` helpers that would be harder to read than the list they guard. With the entries standing one below the other, a repeated name is easy to spot, so I settle for the count.

Behaviour at run time should not move. The loop visits the entries in the order of the present calls, from `left32` to `note16`, with `folder` and `drive` just before the last one. For `left32` the present call is `replace(icons.left32, picture("left_32.png"))`, and the loop makes the same call through `icons.*entry.slot` and `entry.create(entry.name)`. For `folder` it calls `systemIcon<QFileIconProvider::Folder>("folder_16.png")`, which asks the provider for the same type with the same fallback. `replace()` still receives a reference to the pointer in the global set, so a second load still frees the old icon before storing the new one. That matters because the test fixtures call `loadIcons()` as well as the start-up code, probably more than once in one process.

I keep to C++11 features: aggregate initialisation, a `constexpr` array and a `static_assert` with a message. `std::size` would be shorter, but it needs C++17, and I have no reason to demand that here. The array is local to `loadIcons()`, since nothing else has a use for it, and the small struct describing an entry goes into the unnamed namespace with the other helpers. The signature of `loadIcons()` does not change, so its callers are unaffected.

The assertion needs no test of its own, because every build evaluates it. A useful run-time test would call `loadIcons()` twice and check after each call that every pointer in the set is non-null, with `folder` and `drive` included since they take the other creation path. On the offscreen platform it could also check that those two offer at least one size, which confirms that the fallback name still reaches `systemIcon()` through the entry.

@@ -28,7 +28,8 @@
 
 // The system icon of a kind, or our own picture when the platform theme offers none (offscreen,
 // bare window managers), so that no row is ever drawn without an icon.
-QIcon* systemIcon(QFileIconProvider::IconType type, const char* fallback)
+template <QFileIconProvider::IconType type>
+QIcon* systemIcon(const char* fallback)
 {
     const QIcon system = QFileIconProvider().icon(type);
     if (!system.isNull() && !system.availableSizes().isEmpty())
@@ -44,35 +45,52 @@
     slot = icon;
 }
 
+// One icon of the set: the member it fills, the function that creates it and the file name of our
+// picture, which that function is given.
+struct Entry
+{
+    QIcon* IconSet::*slot;
+    QIcon* (*create)(const char* name);
+    const char* name;
+};
+
 } // namespace
 
 void loadIcons()
 {
-    replace(icons.left32, picture("left_32.png"));
-    replace(icons.right32, picture("right_1632.png"));
-    replace(icons.searchGo32, picture("search_go_32.png"));
-    replace(icons.cdGo32, picture("cd_go_32.png"));
-    replace(icons.databaseAdd32, picture("database_add_32.png"));
-    replace(icons.cdAdd32, picture("cd_add_32.png"));
-    replace(icons.cdAddSome32, picture("cd_addSome_32.png"));
-    replace(icons.note32, picture("note_32.png"));
-    replace(icons.property32, picture("property_32.png"));
-    replace(icons.move32, picture("move_32.png"));
-    replace(icons.delete32, picture("delete_32.png"));
-    replace(icons.cd32, picture("cd_32.png"));
-    replace(icons.database32, picture("database_32.png"));
-    replace(icons.information32, picture("information_32.png"));
-    replace(icons.search32, picture("search32.png"));
-    replace(icons.fileCopies32, picture("file_copies32.png"));
-    replace(icons.start16, picture("start16.png"));
-    replace(icons.search16, picture("search16.png"));
-    replace(icons.fileCopies16, picture("file_copies16.png"));
-    replace(icons.cabinet16, picture("cabinet2_16.png"));
-    replace(icons.database16, picture("database_16.png"));
-    replace(icons.cd16, picture("cd_16.png"));
-    replace(icons.folder, systemIcon(QFileIconProvider::Folder, "folder_16.png"));
-    replace(icons.drive, systemIcon(QFileIconProvider::Drive, "drive_16.png"));
-    replace(icons.note16, picture("note_16.png"));
+    // The whole set, in the order in which it is loaded.
+    static constexpr Entry entries[] = {
+        {&IconSet::left32, picture, "left_32.png"},
+        {&IconSet::right32, picture, "right_1632.png"},
+        {&IconSet::searchGo32, picture, "search_go_32.png"},
+        {&IconSet::cdGo32, picture, "cd_go_32.png"},
+        {&IconSet::databaseAdd32, picture, "database_add_32.png"},
+        {&IconSet::cdAdd32, picture, "cd_add_32.png"},
+        {&IconSet::cdAddSome32, picture, "cd_addSome_32.png"},
+        {&IconSet::note32, picture, "note_32.png"},
+        {&IconSet::property32, picture, "property_32.png"},
+        {&IconSet::move32, picture, "move_32.png"},
+        {&IconSet::delete32, picture, "delete_32.png"},
+        {&IconSet::cd32, picture, "cd_32.png"},
+        {&IconSet::database32, picture, "database_32.png"},
+        {&IconSet::information32, picture, "information_32.png"},
+        {&IconSet::search32, picture, "search32.png"},
+        {&IconSet::fileCopies32, picture, "file_copies32.png"},
+        {&IconSet::start16, picture, "start16.png"},
+        {&IconSet::search16, picture, "search16.png"},
+        {&IconSet::fileCopies16, picture, "file_copies16.png"},
+        {&IconSet::cabinet16, picture, "cabinet2_16.png"},
+        {&IconSet::database16, picture, "database_16.png"},
+        {&IconSet::cd16, picture, "cd_16.png"},
+        {&IconSet::folder, systemIcon<QFileIconProvider::Folder>, "folder_16.png"},
+        {&IconSet::drive, systemIcon<QFileIconProvider::Drive>, "drive_16.png"},
+        {&IconSet::note16, picture, "note_16.png"},
+    };
+    // IconSet holds nothing but pointers to icons, and one without an entry would stay null.
+    static_assert(sizeof(entries) / sizeof(Entry) == sizeof(IconSet) / sizeof(QIcon*),
+                  "every icon of the set needs exactly one entry");
+    for (const Entry& entry : entries)
+        replace(icons.*entry.slot, entry.create(entry.name));
 }
 
 QIcon markedIcon(const QIcon& base, const std::function<void(QPainter& painter, int size)>& mark)
